The canvas bounds tests repeat themselves. Two tests carry their own loop for reading fixtures, and the loops disagree: one rejects an empty file, while the other only asks whether it could be opened, so an empty PNG or WebP fixture could pass as a refused image. The memory limit is described as 100 MB but is always checked at a tenth of that, and the 16000 × 16000 canvas is spelled out in three expectations. Please state these things once, hold both tests' fixtures to the stricter check, and keep the existing limits and expected values.

Two tests here walk a list of fixture names, and each does it by hand: a range-for over `const char*`, a `SCOPED_TRACE(name)`, a call to `readImageFixture` with `QString::fromLatin1(name)`, and an assertion that the file is usable. The loops look alike but they do not check the same thing. `tinyFilesAllocateOnlyWhatTheirDataDescribe` asserts that the bytes are not empty, whereas `pngAndWebpCanvasesTheirDataCannotFillAreRefused` passes a `found` flag and asserts only that.

That difference matters most in the second test, because its expectation is a refusal. Suppose `huge-canvas-tiny-data.png` is written as a zero-byte file. `readImageFixture` opens it, so `found` is true, and the test goes on to `EXPECT_FALSE(imageSource::create(bytes))` with an empty array. `create` returns null for data that no decoder takes, so the expectation probably holds, and the test passes without having looked at a huge PNG canvas at all. With the non-empty assertion applied there too, the same zero-byte file fails under its own name.

I therefore want one helper that owns the walk: it takes the names and a callable, sets the trace, reads the bytes, asserts that they are not empty and hands them over. The assertion on emptiness covers the missing file as well, since `readImageFixture` returns an empty `QByteArray` when the file does not open, and it also records its own message about the missing fixture. The `found` flag then has no job left in this test.

A smaller alternative is a function that only returns the bytes, with the loop and the trace left in each test. That would still leave the assertion to every caller, which is exactly where the two loops drifted apart. Value-parameterised tests are another option, but they would change the test names and split the `deflateCanDescribe` checks from the fixtures they belong with. A template helper with a lambda keeps both `TEST` names, and the bodies keep nearly the same shape.

Moving a loop body into a lambda changes what an early exit means. The `continue` for a refused file becomes a `return`, which has the same effect of going on to the next fixture. `ASSERT_TRUE(source)` now leaves only the lambda, so the remaining fixtures are still examined after such a failure, where today the whole test stops. Likewise, an unusable fixture ends the walk inside the helper, and in the second test the `deflateCanDescribe` expectations after it still run. None of this turns a failure into a pass, because GoogleTest has already recorded the failure; a broken run only reports somewhat more. `SCOPED_TRACE` still covers every check, since the callable runs while the trace is in scope.

The memory limit is the second awkward spot. `budget` is 100LL * 1000 * 1000 and the comment speaks of staying far below 100 MB, yet both comparisons use `budget / 10`. A reader has to do the division to learn that the real limit is 10,000,000 bytes. I name that figure directly and let the comment say 10 MB. A file whose `allocated` total is 10,000,000 fails `EXPECT_LT` before and after, and one with 9,999,999 passes before and after.

Where the constants live is not only a matter of taste. `EXPECT_LT` takes its operands by reference, so a function-local `constexpr` passed to it bare inside a lambda would have to be captured; `budget / 10` would avoid that only because it is a temporary. At namespace scope, inside an anonymous namespace, the limit needs no capture. I put `bytesPerPixel` beside it so that the lambda depends on no locals of the test.

The third repetition is in the `describedCanvas` expectations. Three of them spell out `QSize(16000, 16000)`, although the frame rectangles are all that varies. A local lambda that takes the reached rectangles leaves just the varying part and the expected result on each line. For example, a single frame `QRect(15990, 15990, 40, 40)` is still passed with the 16000 × 16000 canvas and is still expected to give `QRect(15990, 15990, 10, 10)`. The 4000 × 4000 case stays written in full, because its different canvas size is the point of that line.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned is the set of fixture names, the expected rectangles and the limit, and all of those keep their values. The one check that becomes stricter concerns the PNG and WebP fixtures. It rests on both files having content, which is almost certainly so given that their names promise tiny data and a tiny frame. The helper also needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

@@ -5,34 +5,52 @@
 
 #include <gtest/gtest.h>
 
-// Tiny files whose headers claimed canvases of 200-255 megapixels: what they make the reader allocate
-// (the canvas and each frame's pixels) stays far below 100 MB, and every frame decodes or fails cleanly.
-TEST(canvasBounds, tinyFilesAllocateOnlyWhatTheirDataDescribe)
+#include <initializer_list>
+
+namespace {
+
+constexpr qint64 bytesPerPixel = 4;
+// The most one tiny file may make the reader allocate, and the most any one of its images may hold.
+constexpr qint64 tinyFileBudget = 10LL * 1000 * 1000;
+
+// Hands check the bytes of each named fixture, with the name in the trace of whatever fails there.
+// A missing or empty fixture fails the test and ends the walk.
+template <typename Check>
+void forEachFixture(std::initializer_list<const char*> names, Check check)
 {
-    constexpr qint64 bytesPerPixel = 4;
-    constexpr qint64 budget = 100LL * 1000 * 1000;
-    for (const char* name : { "zero-screen-1.gif", "zero-screen-offset.gif", "huge-frame-tiny-data.gif" }) {
+    for (const char* name : names) {
         SCOPED_TRACE(name);
         const QByteArray bytes = readImageFixture(QString::fromLatin1(name));
         ASSERT_FALSE(bytes.isEmpty());
+        check(bytes);
+    }
+}
+
+} // namespace
+
+// Tiny files whose headers claimed canvases of 200-255 megapixels: what they make the reader allocate
+// (the canvas and each frame's pixels) stays below 10 MB, and every frame decodes or fails cleanly.
+TEST(canvasBounds, tinyFilesAllocateOnlyWhatTheirDataDescribe)
+{
+    forEachFixture({ "zero-screen-1.gif", "zero-screen-offset.gif", "huge-frame-tiny-data.gif" }, [](const QByteArray& bytes) {
         const std::unique_ptr<gifReader> reader = gifReader::open(bytes);
         if (!reader)
-            continue; // refused: nothing allocated
+            return; // refused: nothing allocated
         qint64 allocated = qint64(reader->canvasSize().width()) * reader->canvasSize().height() * bytesPerPixel;
         for (int i = 0; i < reader->frameCount(); ++i) {
             const QImage frame = reader->decodeFrame(i);
             allocated += frame.sizeInBytes();
             EXPECT_LE(frame.width(), reader->frameAt(i).written.width());
         }
-        EXPECT_LT(allocated, budget / 10);
+        EXPECT_LT(allocated, tinyFileBudget);
         // The whole image source composes them too.
         const auto source = imageSource::create(bytes);
         ASSERT_TRUE(source);
         for (int i = 0; i < source->count(); ++i) {
             const QImage image = source->imageAt(i);
-            EXPECT_LT(image.sizeInBytes(), budget / 10);
+            EXPECT_LT(image.sizeInBytes(), tinyFileBudget);
         }
-    }
+    });
 }
 
 TEST(canvasBounds, aScreenlessGifTakesItsFirstFramesOwnSize)
@@ -62,21 +80,17 @@
     EXPECT_EQ(lzwReachablePixels(4, 11), 3 * lzwMaxBytesPerCode);
     // A canvas as large as declared images usually are keeps its size; a huge one is cut to its frames.
     EXPECT_EQ(describedCanvas(QSize(4000, 4000), { QRect(0, 0, 10, 10) }), QRect(0, 0, 4000, 4000));
-    EXPECT_EQ(describedCanvas(QSize(16000, 16000), { QRect(0, 0, 10, 10), QRect(5, 20, 10, 1) }), QRect(0, 0, 15, 21));
+    const auto keptOfHuge = [](const QList<QRect>& reached) { return describedCanvas(QSize(16000, 16000), reached); };
+    EXPECT_EQ(keptOfHuge({ QRect(0, 0, 10, 10), QRect(5, 20, 10, 1) }), QRect(0, 0, 15, 21));
     // One small frame at the far corner keeps its own pixels, not the extent from the origin.
-    EXPECT_EQ(describedCanvas(QSize(16000, 16000), { QRect(15999, 15999, 1, 1) }), QRect(15999, 15999, 1, 1));
-    EXPECT_EQ(describedCanvas(QSize(16000, 16000), { QRect(15990, 15990, 40, 40) }), QRect(15990, 15990, 10, 10));
+    EXPECT_EQ(keptOfHuge({ QRect(15999, 15999, 1, 1) }), QRect(15999, 15999, 1, 1));
+    EXPECT_EQ(keptOfHuge({ QRect(15990, 15990, 40, 40) }), QRect(15990, 15990, 10, 10));
 }
 
 TEST(canvasBounds, pngAndWebpCanvasesTheirDataCannotFillAreRefused)
 {
-    for (const char* name : { "huge-canvas-tiny-data.png", "huge-canvas-tiny-frame.webp" }) {
-        SCOPED_TRACE(name);
-        bool found = false;
-        const QByteArray bytes = readImageFixture(QString::fromLatin1(name), &found);
-        ASSERT_TRUE(found);
-        EXPECT_FALSE(imageSource::create(bytes));
-    }
+    forEachFixture({ "huge-canvas-tiny-data.png", "huge-canvas-tiny-frame.webp" },
+        [](const QByteArray& bytes) { EXPECT_FALSE(imageSource::create(bytes)); });
     // The same rule keeps every ordinary image: a large canvas whose data can fill it is kept.
     EXPECT_TRUE(deflateCanDescribe(5000, 5000, 32, 5000LL * 5001 * 4 / deflateMaxRatio + 1));
     EXPECT_FALSE(deflateCanDescribe(5000, 5000, 32, 64));
